When a RowOrder test fails, the report is hard to act on. It lists bare row numbers, so the reader has to look up each row's verdict and sort text. A wrong column request is reported without its row or the table case that was running. A request for a row past the end of the fake list is not reported at all and is undefined behaviour.

Failures should describe the rows involved, and a bad request to the fake list should fail the test with the call and row named. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. There are three separate gaps: the fake list does not guard its row index, its column check says too little, and the comparisons of shown rows print only numbers. All three leave the reader to reconstruct what happened from the source.

The row index is the most serious gap. RowVerdict, IsProblem and SortText all index `rows[row]` directly, and operator[] on a vector does no bounds checking. If RowOrder ever asks for row 6 of a list of six rows, the behaviour is undefined: the test may crash, or it may read garbage and go on to fail somewhere misleading. An off-by-one in Rebuild or Append is a plausible mistake in code that walks a growing list, so the fake should report it clearly.

I put the bounds check in one private helper, At, which takes the row and the name of the call. For a valid row it returns the same element as today. For a row past the end it records a failure and returns a blank row. With six rows, `RowVerdict(6)` reads outside the vector under the present lines. Under the new ones it reports "RowVerdict asked for row 6 of a list of 6 rows" and returns no verdict.

The obvious alternative is `rows.at(row)`, which throws std::out_of_range. That would be defined behaviour, but the exception would unwind through RowOrder and end the test body, so the remaining table cases would not run. Its text also comes from the standard library and would not name the call that was made. A non-fatal failure with a blank row lets the test carry on and says what was asked.

IsProblem needs some care. It reads the row up to three times in one expression, and a naive replacement of each read would check the same row's bounds more than once. I fetch the verdict once and test that. The logic is unchanged: there must be a verdict, and it must be neither Ok nor Fixed. The helper's blank row is a function-local static, so the reference IsProblem holds stays valid.

The column check in SortText already fails the test when the column is not 0, and it has to keep doing so. Today `SortText(5, 1)` reports that column is 1 where 0 was expected, but it does not say which row was being read. I attach a message with both values, "SortText asked for column 1 at row 5". The call still returns the row's text afterwards, as it does now.

A failure inside the fake list has a second problem in the table-driven test. The case's description is streamed only into the comparison of `Shown(order)` with `c.shown`, so a failure raised during Rebuild does not say which case was running. SCOPED_TRACE placed just before Rebuild covers both, because googletest adds the active trace to failures recorded while it is in scope. The comparison then no longer needs to stream `c.what` itself, since the trace carries the same text.

For the comparisons I add a small function, Describe, that turns row numbers into words using the fake list. A result of rows 2 and 1 prints today as those two numbers. The new message also gives `2 blank "", 1 wrong-postcode "Apple"`, which shows at once whether the filter or the sort is at fault. In the table test I print both the shown and the expected rows this way, because an explanation of the order usually needs the texts from both sides.

I considered replacing EXPECT_EQ with a custom assertion that formats everything itself. That would hide the exact comparison behind another function and gain little, so I keep each EXPECT_EQ as it stands and stream the description after it. googletest evaluates the streamed part only when the check fails, so a passing test does no extra formatting. It also means the strictness of the checks cannot change by accident.

The description has edge cases of its own. A broken order could contain a row number that the list does not have, and code that runs because of a failure must not itself read out of bounds. Describe therefore checks the number against the list's size and writes "not in the list". This matters in the later-rows test, where the list is cut to two rows for the first check. An empty result reads "no rows" instead of leaving the message blank.

The verdict words come from a local function, VerdictText. The program has a VerdictWord function declared for its output, but I would still have to check that this test links its definition, and a test message should not depend on the code it helps to diagnose. The local version names the four verdicts these tests use and falls back to the enumerator's number for any other, so a new verdict in the fake list would still give a readable message.

The test that reads rows in stages has the same bare comparisons, plus checks of Position and Size. A wrong Size there says only that two counts differ, and a wrong Position does not show the order it was taken from. Streaming the description onto these checks tells the reader which rows are on view. For the two sequence comparisons I also say how far the reading had got, since both compare the same order object at different stages.

The messages should be pinned down too, because failure paths otherwise go unexercised until the day they are needed. EXPECT_NONFATAL_FAILURE, from googletest's own gtest-spi.h, passes only if the statement records exactly one non-fatal failure containing the given text. I use it for row 6 through all three calls, which also guards against IsProblem reporting twice, and for column 1. Two plain comparisons fix the wording of Describe for blank, ordinary and missing rows and for an empty result.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvallestin {
@@ -28,17 +29,32 @@
     // Public, so a test can cut the list short and then restore it to mimic rows still being read.
     std::vector<FakeRow> rows;
     std::size_t RowCount() const override { return rows.size(); }
-    std::optional<Verdict> RowVerdict(std::size_t row) const override { return rows[row].verdict; }
+    std::optional<Verdict> RowVerdict(std::size_t row) const override {
+        return At(row, "RowVerdict").verdict;
+    }
     // A problem is any verdict other than Ok or Fixed; a blank row has no verdict and so is never
     // a problem.
     bool IsProblem(std::size_t row) const override {
-        return rows[row].verdict && *rows[row].verdict != Verdict::Ok &&
-               *rows[row].verdict != Verdict::Fixed;
+        const std::optional<Verdict>& verdict = At(row, "IsProblem").verdict;
+        return verdict && *verdict != Verdict::Ok && *verdict != Verdict::Fixed;
     }
     // Any column but 0 fails the test, because the fake list has only one column to sort by.
     std::string SortText(std::size_t row, int column) const override {
-        EXPECT_EQ(column, 0);
-        return rows[row].text;
+        EXPECT_EQ(column, 0) << "SortText asked for column " << column << " at row " << row;
+        return At(row, "SortText").text;
+    }
+
+  private:
+    // The row that `call` asks for. A row past the end fails the test and reads as a blank one, so
+    // that the test goes on to its other checks.
+    const FakeRow& At(std::size_t row, const char* call) const {
+        static const FakeRow blank{};
+        if (row >= rows.size()) {
+            ADD_FAILURE() << call << " asked for row " << row << " of a list of " << rows.size()
+                          << " rows";
+            return blank;
+        }
+        return rows[row];
     }
 };
 
@@ -49,6 +65,39 @@
         shown.push_back(order.Row(i));
     }
     return shown;
+}
+
+// A row's verdict in words, for a failed check's message.
+std::string VerdictText(const std::optional<Verdict>& verdict) {
+    if (!verdict) {
+        return "blank";
+    }
+    switch (*verdict) {
+        case Verdict::Ok:
+            return "ok";
+        case Verdict::Fixed:
+            return "fixed";
+        case Verdict::WrongPostcode:
+            return "wrong-postcode";
+        case Verdict::UnknownLocality:
+            return "unknown-locality";
+        default:
+            return "verdict " + std::to_string(static_cast<int>(*verdict));
+    }
+}
+
+// The rows numbered in `shown` with their verdicts and sort texts, for a failed check's message.
+std::string Describe(const FakeRows& list, const std::vector<std::size_t>& shown) {
+    std::string text;
+    for (const std::size_t row : shown) {
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+        if (row < list.rows.size()) {
+            text += " " + VerdictText(list.rows[row].verdict) + " \"" + list.rows[row].text + "\"";
+        } else {
+            text += " not in the list";
+        }
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 // Rows 0..5: ok, wrong-postcode, blank, fixed, unknown-locality, wrong-postcode.
@@ -108,8 +157,11 @@
         RowOrder order;
         order.SetFilter(c.filter);
         order.SetSort(c.column, c.descending);
+        // Names the case in failures inside the fake list as well as in the check below.
+        SCOPED_TRACE(c.what);
         order.Rebuild(list);
-        EXPECT_EQ(Shown(order), c.shown) << c.what;
+        EXPECT_EQ(Shown(order), c.shown) << "shown: " << Describe(list, Shown(order))
+                                         << "\nexpected: " << Describe(list, c.shown);
     }
 }
 
@@ -122,19 +174,35 @@
     list.rows.resize(2);
     order.Append(list);
     order.Append(list);  // nothing new read: nothing added twice
-    EXPECT_EQ(Shown(order), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Shown(order), (std::vector<std::size_t>{1}))
+        << "with two rows read, shown: " << Describe(list, Shown(order));
     list = SampleList();
     // The full list adds rows 4 and 5 after row 1; row 1 is not added a second time.
     order.Append(list);
-    EXPECT_EQ(Shown(order), (std::vector<std::size_t>{1, 4, 5}));
+    EXPECT_EQ(Shown(order), (std::vector<std::size_t>{1, 4, 5}))
+        << "with every row read, shown: " << Describe(list, Shown(order));
     // Position maps a list row to where it is shown: row 5 is third on view.
-    EXPECT_EQ(order.Position(5), std::optional<std::size_t>(2));
-    EXPECT_EQ(order.Position(0), std::nullopt);  // filtered out
+    EXPECT_EQ(order.Position(5), std::optional<std::size_t>(2))
+        << "shown: " << Describe(list, Shown(order));
+    // Row 0 is filtered out.
+    EXPECT_EQ(order.Position(0), std::nullopt) << "shown: " << Describe(list, Shown(order));
     // A rebuild after rows were read starts from the first row again.
     order.SetFilter({RowFilter::Kind::AllRows, Verdict::Ok});
     order.Rebuild(list);
     // All six rows, the blank row 2 among them, because AllRows keeps blank rows.
-    EXPECT_EQ(order.Size(), list.rows.size());
+    EXPECT_EQ(order.Size(), list.rows.size()) << "shown: " << Describe(list, Shown(order));
+}
+
+// The fake list's own failures: one for each wrong call, naming the call and the row.
+TEST(RowOrderTest, FailuresNameTheCallAndTheRows) {
+    const FakeRows list = SampleList();
+    EXPECT_NONFATAL_FAILURE(list.RowVerdict(6), "RowVerdict asked for row 6 of a list of 6 rows");
+    EXPECT_NONFATAL_FAILURE(list.IsProblem(6), "IsProblem asked for row 6 of a list of 6 rows");
+    EXPECT_NONFATAL_FAILURE(list.SortText(6, 0), "SortText asked for row 6 of a list of 6 rows");
+    EXPECT_NONFATAL_FAILURE(list.SortText(5, 1), "SortText asked for column 1 at row 5");
+    EXPECT_EQ(Describe(list, {2, 1, 9}),
+              "2 blank \"\", 1 wrong-postcode \"Apple\", 9 not in the list");
+    EXPECT_EQ(Describe(list, {}), "no rows");
 }
 
 }  // namespace
